The wake-up checks in the idle tests can pass when they have measured nothing. A wait that spins makes no voluntary context switches, so it satisfies every upper limit on wake-ups. A process with no other thread, or a task directory that cannot be listed, can look like a port's thread that sleeps well. A thread that ends between two readings takes its count with it and can hide what the others did. Please make such cases fail or leave them out of the count as fits, keep the present limits, and cover the ended thread with a case.

The idle tests measure sleep by counting voluntary context switches, and nearly every conclusion they draw from that count is an upper limit. An upper limit alone cannot separate a good result from a missing one. A count of zero can mean that a thread slept soundly, but it can also mean that the thread never slept, that there was no thread to look at, or that the counter could not be read.

The clearest case is the wait on a small socket buffer. It requires the wait to take at least 100 ms and less than 900 ms, and it requires at most 4 wake-ups. Suppose dl_wait polled the socket in a tight loop for 150 ms. A running thread gives up the processor voluntarily only when it blocks, so wakeups would be 0, and 0 is within the limit of 4. The test would accept the worst possible behaviour for something that is meant to cost nothing while idle.

A lower limit of one closes that gap. A thread that spends 100 ms or more waiting without spinning has to block at least once, and that block is a voluntary switch. With the new check, the spinning wait gives 0 and fails, while a wait that sleeps once and is woken by the peer's read gives 1 and passes. The limit of 4 stays, so a wait that looks every few milliseconds still fails as it does today.

I considered measuring processor time instead, since getrusage reports that as well. That would need a threshold in microseconds, and the threshold would depend on the speed and load of the machine. At least one voluntary switch is a fact about blocking and needs no tuning, and it uses the number that these tests already take.

The same reasoning applies to the sleep through input, where dl_wait_gather is expected to last at least 100 ms against a full socket. Today that test watches only the other threads, so nothing there says that the caller itself slept. I take own_wakeups before the call and require at least one more after it. I add no upper limit, because the test makes no claim about how often the caller may wake.

The wait for the rest of a header needs more care, because its pieces arrive within a few milliseconds. If the machine holds the main thread up, all 20 bytes can be there before dl_wait_rest begins. The call then returns at once with 0 wake-ups, and the present condition accepts that try, although it shows nothing about the sleep. I count such a try as inconclusive and let the existing loop of four tries go on. A wait that never sleeps fails in every try, so the final check still catches it.

The other weakness is in other_threads_wakeups. It adds the counters of all other threads into one total, and the callers subtract two totals. That works only if the same threads are present both times. A thread that ends in between takes its whole history out of the second total. Say the port's thread has 10 wake-ups and another thread has 40, so the first total is 50. The other thread ends and the port's thread wakes 25 times, so the second total is 35. The difference is -15, which passes a limit of 2.

This is not far-fetched. A thread that has been joined can still be listed in /proc/self/task for a moment while the kernel finishes with it, and tests in one process follow each other closely. So I keep the counters apart, by thread id, and compare each thread only with itself. In the example the ended thread is left out, the port's thread contributes 25, and the check fails as it should. A thread that starts after the first reading counts in full, as it does in the present total.

I do not want a vanished thread to be a failure in itself. The late exit of a joined thread is harmless, and treating it as an error would make the tests unreliable. The useful question is whether at least one thread was there in both readings. I return that number together with the wake-ups, and the two tests that watch the port's thread require it to be at least 1. It does not prove that the thread is the port's, but it does rule out a comparison of nothing with nothing.

The first reading gets a matching check. Both tests now assert that it is not negative, which holds for a total of 0 when no other thread exists. An empty reading should stop the test instead, because there is nothing to watch. Both tests queue a gathered write of 200 bytes beforehand, and the comment in the sleep test says that the thread starts with the first held queue, so a thread should be there by then.

A failed opendir currently returns -1. The first reading is guarded against that, but the second is not: with a first total of 5 the difference is -6, which again passes the limit of 2. I report the failure inside the helper and return an empty reading, so no caller has to remember a special value. own_wakeups ignores the result of getrusage in the same way, and a failure there would read as 0, so it gets an expectation of its own in the helper.

A status file that yields no counter line simply gives no entry. That is right for a thread that ended between the directory listing and the read. If the kernel offered no such line at all, the reading would be empty and the assertion on it would fail, whereas today the total is 0 and the limits hold.

The comparison is now the part with some logic in it, so it deserves a case that does not depend on a port. Two threads sleep in 1 ms steps. After one of them has slept 50 times I take the first reading, end that thread, and let the other sleep 5 more times before the second reading. With totals the difference would come out well below zero. Compared thread by thread, the remaining one must show at least one wake-up.

That case has to be stable on a loaded machine, so it waits for counted sleeps and not for a fixed time. It also avoids exact numbers: the ended thread may still be listed at the second reading and add a few wake-ups, and a sleep may be cut short by scheduling. Requiring at least one thread and one wake-up holds in all those situations. The only new header is map, and no existing limit on time or wake-ups becomes looser.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,27 +35,55 @@
 
 long own_wakeups() {
     rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &u), 0) << "the calling thread's wake-ups cannot be read";
     return u.ru_nvcsw;
 }
 
-// Wake-ups of every thread of the process but the calling one.
-long other_threads_wakeups() {
-    long total = 0;
+// Wake-ups so far of every thread of the process but the calling one, by
+// thread id. A thread that ends while it is being read is left out.
+using Wakeups = std::map<std::string, long>;
+
+Wakeups other_threads_wakeups() {
+    Wakeups counts;
     const std::string self = std::to_string(gettid());
     DIR* d = opendir("/proc/self/task");
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        ADD_FAILURE() << "the threads of the process cannot be listed";
+        return counts;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string tid = e->d_name;
         if (tid == "." || tid == ".." || tid == self) continue;
         std::ifstream status("/proc/self/task/" + tid + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counts[tid] = std::stol(line.substr(24));
         }
     }
     closedir(d);
-    return total;
+    return counts;
+}
+
+struct Woken {
+    int threads = 0;  // threads seen in both readings
+    long wakeups = 0;
+};
+
+// What the other threads did since `before` was read. A thread that has
+// ended since is left out, so that its count takes nothing from the others';
+// one that has started since counts in full.
+Woken woken_since(const Wakeups& before) {
+    Woken woken;
+    for (const auto& [tid, count] : other_threads_wakeups()) {
+        const auto was = before.find(tid);
+        if (was == before.end()) {
+            woken.wakeups += count;
+        } else {
+            ++woken.threads;
+            woken.wakeups += count - was->second;
+        }
+    }
+    return woken;
 }
 
 int thread_count() {
@@ -89,6 +118,40 @@
     pty.master = -1;
     drain.join();
     return rc;
+}
+
+// The measure itself: a thread that ends between two readings, with many
+// wake-ups to its name, does not hide those of another.
+TEST(Idle, AThreadThatEndsHidesNoWakeupsOfTheOthers) {
+    struct Sleeper {
+        std::atomic<int> sleeps{0};
+        std::atomic<bool> stop{false};
+        std::thread thread{[this] {
+            while (!stop) {
+                std::this_thread::sleep_for(1ms);
+                ++sleeps;
+            }
+        }};
+        void let_sleep(int more) const {
+            const int from = sleeps;
+            while (sleeps < from + more) std::this_thread::sleep_for(1ms);
+        }
+        void end() {
+            stop = true;
+            thread.join();
+        }
+    };
+    Sleeper ending;
+    Sleeper staying;
+    ending.let_sleep(50);
+    const Wakeups before = other_threads_wakeups();
+    ending.end();
+    staying.let_sleep(5);
+    const Woken woken = woken_since(before);
+    staying.end();
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_GE(woken.threads, 1);
+    EXPECT_GE(woken.wakeups, 1) << "the ended thread's count was taken from the other's";
 }
 
 // A socket whose small send buffer holds what was written: the wait ends
@@ -116,6 +179,7 @@
     peer.join();
     EXPECT_GE(took, 100) << "returned before the bytes left";
     EXPECT_LT(took, 900) << "not woken when they left";
+    EXPECT_GE(wakeups, 1) << "spun for " << took << " ms instead of sleeping";
     EXPECT_LE(wakeups, 4) << "looked at the socket " << wakeups << " times in " << took << " ms";
     EXPECT_EQ(dl_close(P), DL_OK);
 }
@@ -216,10 +280,12 @@
     std::uint8_t got[201];
     EXPECT_EQ(recv(line.peer, got, sizeof got, MSG_DONTWAIT), 200);
 
-    const long before = other_threads_wakeups();
-    ASSERT_GE(before, 0);
+    const Wakeups before = other_threads_wakeups();
+    ASSERT_FALSE(before.empty()) << "no thread to watch";
     std::this_thread::sleep_for(400ms);
-    EXPECT_LE(other_threads_wakeups() - before, 2) << "woke while nothing was held";
+    const Woken woken = woken_since(before);
+    EXPECT_GE(woken.threads, 1) << "no thread was there all along";
+    EXPECT_LE(woken.wakeups, 2) << "woke while nothing was held";
 
     // Still there for a queue that nobody moves.
     ASSERT_EQ(dl_write(P, 200, data.data()), DL_OK);
@@ -253,12 +319,16 @@
     const std::uint8_t answer = 'x';
     ASSERT_EQ(send(line.peer, &answer, 1, 0), 1);
     ASSERT_EQ(dl_wait(P, 1), DL_OK);
-    const long before = other_threads_wakeups();
-    ASSERT_GE(before, 0);
+    const Wakeups before = other_threads_wakeups();
+    ASSERT_FALSE(before.empty()) << "no thread to watch";
+    const long own_before = own_wakeups();
     const auto start = Clock::now();
     EXPECT_EQ(dl_wait_gather(P, 4, 1 << 20, 150000), DL_OK);
     EXPECT_GE(ms_since(start), 100) << "the full socket took the queue";
-    EXPECT_EQ(other_threads_wakeups() - before, 0) << "the port's thread woke during the sleep";
+    EXPECT_GE(own_wakeups() - own_before, 1) << "the caller spun instead of sleeping";
+    const Woken woken = woken_since(before);
+    EXPECT_GE(woken.threads, 1) << "no thread was there all along";
+    EXPECT_EQ(woken.wakeups, 0) << "the port's thread woke during the sleep";
     EXPECT_EQ(dl_purge(P, 1), DL_OK);  // or the close waits for the queue
     EXPECT_EQ(dl_close(P), DL_OK);
 }
@@ -347,9 +417,13 @@
         std::uint32_t waiting = 0;
         for (int tries = 0; tries < 4; ++tries) {
             attempt(c, wakeups, waiting);
-            if (HasFatalFailure() || (wakeups <= c.most_wakeups && waiting == 20u)) break;
+            // A try without a wake-up shows nothing of the sleep: the rest
+            // was there before the wait began, or the wait spun.
+            const bool slept_well = wakeups >= 1 && wakeups <= c.most_wakeups;
+            if (HasFatalFailure() || (slept_well && waiting == 20u)) break;
         }
         EXPECT_EQ(waiting, 20u) << "the wait ended before the rest was there";
+        EXPECT_GE(wakeups, 1) << "the wait never slept";
         EXPECT_LE(wakeups, c.most_wakeups);
     }
     EXPECT_EQ(dl_wait_rest(P, 1, 20, 2000), DL_ENOPORT);
